cameraMicrograph has no usable way to give a micrograph without counting noise, so an error from the optics or specimen cannot be told apart from one caused by shot noise. An infinite dose should give the expected image, scaled to a mean count of one per pixel. Finite doses should give what they give today.

The counting step multiplies the dose by the pixel's area to get perPixel, modulates that by 1 + contrast * v, and draws each pixel from a std::poisson_distribution with that mean. Raising the dose weakens the relative noise but never removes it. The natural limit, an infinite dose, does not work today: the mean becomes infinite, and std::poisson_distribution requires a finite one, so the resulting pixels mean nothing. The accuracy benchmarks and the tests both use this function, and a noiseless image would let them separate a modelling error from shot noise.

I let an infinite dose carry this meaning because it is the physical limit of what the field already describes, and CameraOptions needs no new member. A dose of zero would be the other candidate, but it already has a correct result: no electrons, so every pixel is 0. An infinite count cannot be stored, so the image has to be expressed relative to the mean count. Setting perPixel to 1 does that, and the same expression for the mean then serves both cases. I move the step into a helper, countElectrons, so that this rule is stated in one place next to the draw it replaces.

Take a 1 Å pixel, a contrast of 0.25 and an image value v of 1. At a dose of 40 the mean is 50 under the present lines and under the new ones, and the pixel is a Poisson draw about it. At an infinite dose the present lines pass an infinite mean to the distribution, while the new ones store 1.25. For v = -5 the factor is -0.25, so the clamp to zero gives 0 at either dose, because the noiseless image keeps the same floor as the counted one.

For finite doses the generator keeps its seed, o.seed ^ 0x9e3779b97f4a7c15ull, and pixels are drawn in the same order, so the counts stay the same. The detector's MTF still follows when it is asked for, because the helper only replaces the values in image. A test should check that an infinite dose gives finite, non-negative pixels, and that with mtf off a very high finite dose, divided by dose times pixel area, approaches the noiseless image of the same seed. It should also check that a finite dose still gives whole counts with mtf off.

@@ -32,6 +32,22 @@
 double frequency(std::size_t r, std::size_t n, double p)
 {
     return (r <= n / 2 ? double(r) : double(r) - double(n)) / (double(n) * p);
+}
+
+// The electrons counted in pixels of p Å: Poisson at the dose, the image's contrast modulating it. An
+// infinite dose has no counting noise: the expected image is kept, in units of the mean count.
+void countElectrons(std::vector<double> &image, double p, const CameraOptions &o)
+{
+    const bool noiseless = std::isinf(o.dose);
+    const double perPixel = noiseless ? 1.0 : o.dose * p * p;
+    std::mt19937_64 counting(o.seed ^ 0x9e3779b97f4a7c15ull);
+    for (double &v : image) {
+        const double mean = std::max(0.0, perPixel * (1 + o.contrast * v));
+        if (noiseless)
+            v = mean;
+        else
+            v = mean > 0 ? static_cast<double>(std::poisson_distribution<long>(mean)(counting)) : 0.0;
+    }
 }
 
 } // namespace
@@ -124,13 +140,7 @@
             }
     }
 
-    // The electrons counted: Poisson at the dose, the image's contrast modulating it.
-    const double perPixel = o.dose * p * p;
-    std::mt19937_64 counting(o.seed ^ 0x9e3779b97f4a7c15ull);
-    for (double &v : image) {
-        const double mean = std::max(0.0, perPixel * (1 + o.contrast * v));
-        v = mean > 0 ? static_cast<double>(std::poisson_distribution<long>(mean)(counting)) : 0.0;
-    }
+    countElectrons(image, p, o);
 
     MicrographImage out;
     out.width = o.size;
